The keeper's entry point mixes reading the command line with bringing up the desktop. Whether it runs in `--check` mode is asked again and again, the argument count is examined in several expressions, and the 600-second default is written twice, so a change to either command form or to the default must be made consistently in several places. Please separate the interpretation of the arguments from the work on the desktop, and state the default once. Accepted command lines, the usage text, report contents, exit statuses and the waiting time must stay as they are.

At present `wmain` does two jobs in one run of statements. It works out which of the two command forms it was given, and it brings up and checks the desktop. Nothing in it is wrong as far as I can tell, but the facts about the command line are never settled in one place. They are recomputed wherever the next statement needs them, so a reader has to keep the valid combinations of `argc` and `checkOnly` in mind down to the final lines.

The repetition is easy to point at. `checkOnly` decides the usage test, then which element of `argv` is the report path, then whether the desktop process is started, and finally whether the program returns or sleeps. `argc == 3` is tested once for `--check` and again for the seconds. The value 600 appears once for a missing argument and once more in the call to `StartDesktopProcess`, for an argument that reads as zero. Someone who changed only one of the two would give `report.txt` and `report.txt 0` different waiting times.

I want the command line read once, into a small structure that holds the report path, the mode and the waiting time. The default belongs in a named constant that initialises the waiting time, so both a missing number and a zero leave it alone. The function that fills the structure returns false when the arguments fit neither form, and `wmain` keeps printing the usage line and returning `kUsage` itself. That keeps the parsing free of output and leaves the exit status where the other exit statuses are chosen.

The second half is the sequence of starting the desktop process and then checking. Today an `Outcome` begins as ready, may be overwritten by `StartDesktopProcess`, and is overwritten again by `CheckDesktop` if it is still ready. With the modes settled beforehand, this becomes one choice: `--check` calls `CheckDesktop` directly, and the keeper form calls a helper that starts the process, returns that outcome if it failed, and otherwise returns the result of the check. The initial ready value, which stood for no step having run yet, is no longer needed.

I considered keeping everything in `wmain` and only naming the constant. That would cure the doubled default but leave the mode test spread over the function, which is the larger part of the awkwardness. Going the other way, two separate entry functions for the two forms would have to share the reporting and the error message, because both forms write the report and print the failure in the same way. One parsed structure and one early choice fit the code better. I also leave the helpers local, since this command line belongs to this program and the shared desktop check has no use for it.

The order of the tests matters for one odd input. With `--check` as the only argument, `argc` is 2, so `checkOnly` is false, the usage test passes, and `--check` is taken as the name of a report file. That is strange, but it is what the program accepts now, and a refactoring should not decide otherwise. So the new function recognises the check form only when `argc` is 3, exactly as before, and then applies the same lower and upper limits to everything else. `--check report.txt 90` has an `argc` of 4 and still ends in the usage line.

Take `report.txt 90` as an ordinary case. The present lines give `checkOnly` false, the report path `report.txt`, `seconds` 90, and a call to `StartDesktopProcess` with 90. The new lines store the same path, replace the default with 90 because it is not zero, and pass 90 on. For `report.txt abc`, `std::wcstoul` returns 0 and the present conditional turns it into 600 at the call. The new lines see the 0 and leave the waiting time at its initial 600, so the call receives the same number. `--check report.txt` runs only `CheckDesktop` before and after.

The outcomes have to match too. If starting the process fails, today the check is skipped and the start's own status and text reach the report, and the early return in the helper does the same. If it succeeds, `CheckDesktop` replaces the outcome entirely, so nothing from the start survives in either version. A report that cannot be written still turns a ready outcome into `kUsage` with the same message, and it leaves an earlier failure untouched.

The remark about the session's warm-up explains why `true` is passed as the last argument of `StartDesktopProcess`: a desktop that already has its process makes a second one end at once, and this is not a failure here. That remark has to move along with the call, otherwise the bare `true` would look arbitrary. The new structure also deserves a short comment on what the check mode means, because the flag decides both how the run begins and whether it stays.

Anything that pins this down should go through the program's arguments, since the helpers are local. The useful cases are no argument and three arguments, both ending with status 1, and `--check` with a path, which must return instead of staying. The equality of a missing, a zero and a non-numeric waiting time can be settled by reading, because all three now leave the one constant in place. Observing it from outside would need a desktop process that starts very late, which is hardly worth arranging.

@@ -33,6 +33,35 @@
 using desktop_check::Handle;
 using desktop_check::Outcome;
 
+// How long the desktop process is waited for unless the caller says.
+constexpr DWORD kDefaultSeconds = 600;
+
+// What the command line asks for.
+struct Arguments {
+    const wchar_t* report = nullptr;
+    // Only the checks: no desktop process is started, and the program ends
+    // after its report.
+    bool checkOnly = false;
+    DWORD seconds = kDefaultSeconds;
+};
+
+// Reads the command line; false if it has neither of the two forms.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments)
+{
+    if (argc == 3 && std::wcscmp(argv[1], L"--check") == 0) {
+        arguments.report = argv[2];
+        arguments.checkOnly = true;
+        return true;
+    }
+    if (argc < 2 || argc > 3)
+        return false;
+    arguments.report = argv[1];
+    const DWORD seconds = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0;
+    if (seconds != 0)
+        arguments.seconds = seconds;
+    return true;
+}
+
 // The report is written whole under another name and then renamed, so that
 // the sandbox never reads half of it.
 bool Report(const wchar_t* path, const Outcome& outcome)
@@ -56,33 +85,35 @@
     return ::MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Starts the desktop process, and checks the desktop once it is there.
+Outcome StartAndCheckDesktop(DWORD seconds)
+{
+    // (a desktop process of the session's warm-up already serves the
+    // desktop when the one started here ends at once; the check judges)
+    const Outcome started = desktop_check::StartDesktopProcess(nullptr, seconds, true);
+    if (started.status != desktop_check::kReady)
+        return started;
+    return desktop_check::CheckDesktop();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     using namespace desktop_check;
-    bool checkOnly = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
-    if (!checkOnly && (argc < 2 || argc > 3)) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fputs("usage: desktop_keeper.exe <report-file> [seconds] | --check <report-file>\n", stderr);
         return kUsage;
     }
-    const wchar_t* report = checkOnly ? argv[2] : argv[1];
-    Outcome outcome { kReady, {} };
-    if (!checkOnly) {
-        DWORD seconds = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 600;
-        // (a desktop process of the session's warm-up already serves the
-        // desktop when the one started here ends at once; the check judges)
-        outcome = StartDesktopProcess(nullptr, seconds == 0 ? 600 : seconds, true);
-    }
-    if (outcome.status == kReady)
-        outcome = CheckDesktop();
-    if (!Report(report, outcome) && outcome.status == kReady)
+    Outcome outcome = arguments.checkOnly ? CheckDesktop() : StartAndCheckDesktop(arguments.seconds);
+    if (!Report(arguments.report, outcome) && outcome.status == kReady)
         outcome = { kUsage, L"the report file could not be written" };
     if (outcome.status != kReady) {
         std::fprintf(stderr, "desktop_keeper: failed %ls\n", Describe(outcome).c_str());
         return outcome.status;
     }
-    if (checkOnly)
+    if (arguments.checkOnly)
         return kReady;
     for (;;)
         ::Sleep(INFINITE);
